The skip switch `vn_sysTextSkipOn` only works while its variable holds a boolean. A script that sets it to 1 gets a failed check on every read and the switch reads as off. The next time the engine sets the switch, the number is replaced by a boolean with the SYSTEM range. Let scripts keep this switch as a number: non-zero is on, zero and NaN are off. When the engine sets it, the variable should stay a number and keep its range. Booleans, a missing variable and values of other kinds should behave as they do now.

`GetTextSkipOn` looks up `vn_sysTextSkipOn` in the user variables and returns `found && found->GetBool()`. `GetBool` is strict: it returns true for a BTRUE token, and for anything other than BTRUE or BFALSE it runs `CheckIsBool` and returns false. An INTEGER 1 is therefore a failed check and an "off", although its author clearly means "on". Since the switch is read at every line, the failed check repeats for as long as the number stays there.

The setter has the matching problem. It compares the token type with `wanted`, which is BTRUE or BFALSE, so a number never counts as already holding the value. `SetFromBool` then returns false, because the current value is not a boolean, and the whole variable is overwritten with `VNVar(on, VNVarRange::SYSTEM)`. That loses the kind of the value and also the range the script gave it. The parser update code saves the switch with `GetTextSkipOn` and puts it back with `SetTextSkipOn`, so today a script's 1 can be recorded as false and written back as a SYSTEM false.

Both functions need the same answer to one question: what does this variable say as a switch? I put that in a local helper, `SwitchState`, which returns `std::optional<bool>`: the boolean's own value, on or off for a number, and no value for anything else. The empty result matters because the getter and the setter treat an unreadable value differently. The getter must still report it, while the setter must replace it. The helper needs `<optional>`, which I include directly.

I could relax `VNVar::GetBool` itself, but that check serves every boolean variable in the engine, and loosening it would hide real mistakes elsewhere. Another way is to read numbers but let the setter turn them into booleans. That would be smaller, but a script comparing the switch with 1 would find a different kind of value after the engine's first write. So the setter tries `SetFromBool` first and then `SetFromNum` with 1 or 0. Each of them replaces only the token, and only when the current value is of its own kind, so the range survives. The fresh SYSTEM boolean remains the fallback when neither applies.

Take an INTEGER 1 in the GLOBAL range. Under the present lines `GetTextSkipOn` fails the check and gives false, and `SetTextSkipOn(true)` replaces the variable with a SYSTEM true. Under the new lines the getter gives true, and `SetTextSkipOn(true)` returns early with the 1 untouched. `SetTextSkipOn(false)` then stores 0, still GLOBAL, where today it leaves a SYSTEM false.

Some edges need a decision. A value such as 5 or 0.5 is on, and setting the switch on leaves it as it is, which extends the existing rule that a switch already holding the value keeps its token. NaN would count as on under a plain `!= 0` test, so I compare with `< 0` and `> 0`, which makes it off. A string still reaches `GetBool`, so it fails the check and reads as off, and the setter still overwrites it with a SYSTEM boolean. A variable whose `value` pointer is null takes that same path.

Booleans come out the same: BTRUE and BFALSE map straight to true and false, and the early return fires in the same cases as the type comparison did. The branch without a game state holds a plain bool and needs nothing. One thing still has to be checked: any other engine code that reads this variable directly with `GetBool` would now meet a number for longer, because the setter no longer converts it.

A test should put 1, 0, a negative number and NaN into the variable and check the getter. It should then set the switch both ways and confirm that the value is still a number and the range is unchanged, with 5 surviving a set to on. Two more cases should pin the old behaviour: a string reads as off and becomes a SYSTEM boolean once set, and a missing variable reads as off and is created as a SYSTEM boolean.

@@ -1,6 +1,8 @@
 // ParserSysVars: the system values the parsers read: the game state's system variables while one exists,
 // per-line holders of their own otherwise (parsers made before or without a game state, and the checks).
 #include "88.Managers/ParserMgr/ParserSysVars.h"
+
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,6 +30,20 @@
 
 // The game state's system variables, or null while there are none.
 SysVars* GameSysVars() { return CoreHelper::SysVarsIfAny(); }
+
+// What a variable says as a switch: a boolean its own value, a number on unless it is 0 or NaN; none when it holds
+// anything else.
+std::optional<bool> SwitchState(const VNVar& var) {
+  if (!var.value) return std::nullopt;
+  const Calc::Token& value = *var.value;
+  if (value.IsBool()) return value.type == Calc::TokenType::BTRUE;
+  if (value.IsNumber()) {
+    const double number = value.GetNumber();
+    // Not "!= 0", which NaN would pass.
+    return number < 0 || number > 0;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const std::unordered_set<tstring>& ScriptsToPreventLoad() { return ScriptsToPreventLoadVar().getCurVal(); }
@@ -57,26 +73,31 @@
   return TheHolder().macros;
 }
 
-// The script variable "vn_sysTextSkipOn" in the game's variable table; a missing one reads as off.
+// The script variable "vn_sysTextSkipOn" in the game's variable table; a missing one reads as off. Scripts may keep
+// it as a boolean or as a number (SwitchState).
 bool GetTextSkipOn() {
   if (SysVars* sys = GameSysVars()) {
     // Read at every line: the name's place is kept.
     thread_local VNVarSlot slot;
     const VNVar* found = slot.Find(sys->user_vars.getCurVal().el, TextSkipOnName());
-    return found && found->GetBool();
+    if (!found) return false;
+    if (const std::optional<bool> state = SwitchState(*found)) return *state;
+    // Neither a boolean nor a number: a failed check, and off.
+    return found->GetBool();
   }
   return TheHolder().text_skip_on.getCurVal();
 }
 void SetTextSkipOn(bool on) {
   if (SysVars* sys = GameSysVars()) {
     VNVarTable& vars = sys->user_vars.getCurValToModify().el;
-    // The read tracker sets the switch at every line: the name's place is kept, and a switch that already holds
-    // the value keeps its token.
+    // The read tracker sets the switch at every line: the name's place is kept, and a switch that already says
+    // the value, as a boolean or as a number, keeps its token.
     thread_local VNVarSlot slot;
     VNVar* const found = slot.Find(vars, TextSkipOnName());
-    const Calc::TokenType wanted = on ? Calc::TokenType::BTRUE : Calc::TokenType::BFALSE;
-    if (found && found->value && found->value->type == wanted) return;
-    if (!found || !found->SetFromBool(on)) vars[TextSkipOnName()] = VNVar(on, VNVarRange::SYSTEM);
+    if (found && SwitchState(*found) == on) return;
+    // A boolean stays a boolean and a number a number (1 or 0), each in its range; anything else is replaced.
+    const bool stored = found && (found->SetFromBool(on) || found->SetFromNum(on ? 1.0f : 0.0f));
+    if (!stored) vars[TextSkipOnName()] = VNVar(on, VNVarRange::SYSTEM);
     return;
   }
   TheHolder().text_skip_on.PushNewVal(on);
